The table-driven tests for String.fromCodePoint and String.raw each declare their own row type and repeat the same loop of call, display and compare. The raw table also stores the first argument apart from the others and joins them again for each call, and the raw tests build their array-like objects by hand, one property at a time. Please remove this repetition so that a row reads as the arguments of one call and its expected text. The same cases must still be checked with the same expectations, and a failure must still identify its row.

The fromCodePoint test declares a local Row with an args vector and an expected string, fills an array of those rows, and loops over it. For each row the loop sets SCOPED_TRACE to the expected text and compares show(call_static("fromCodePoint", row.args)) with row.expected. The interleaving test for raw contains the same loop with a slightly different Row. Nothing in either loop depends on the method except its name, so there are two copies of one idea.

The raw version carries extra weight because its Row has three members: cooked, substitutions and expected. call_static takes a single vector of arguments, so the loop has to build a new vector from row.cooked and then insert the substitutions behind it. The split does not help the checks, because the native receives one flat argument list in any case. A reader has to follow the join before knowing what each row really passes.

The second repetition is in how the raw tests make their array-like objects. length_only is a new object with a length put on it, fractional is a new object with a length and the keys "0" and "1", and huge is again a new object with just a length. Two of them are declared well above the rows that use them, so the meaning of a row such as template_object(fractional) depends on statements further up.

My plan is to give the StringConstructor fixture a row type, StaticRow, and a member function, expect_static, which runs the loop for a given static method. StringRaw derives from StringConstructor, so both tests get them without further work. The row holds args and expected, exactly as the fromCodePoint rows do today, so that table keeps its contents and only its element type changes. The raw rows move to the same shape, with the template object as the first element of args.

I considered a parameterised googletest suite, since both tests are driven by tables. It does not fit well here: the rows contain values such as new_object() and template_object(...), which need the fixture's interpreter, while suite parameters are created before any fixture exists. A plain member function keeps the rows inside the test body, where these values can be made. I also considered keeping two row types and making only the loop generic, but the join of cooked and substitutions would then survive in some form, and that join is the least useful part.

expect_static takes its rows as std::span<const StaticRow>. A const array converts to that implicitly, so each test can keep its array without stating a size. I include the span header directly, and the string header as well, because the object builder uses std::to_string for its keys. The interpreter header already includes both, but the file should name what it uses itself.

For the objects I add array_like to the StringRaw fixture. It takes a length and an optional list of items, puts the length first, and then puts each item under its decimal index. The length is a parameter of its own and is not derived from the item count, because the interesting cases are exactly those where the two disagree: an infinite length with no items, 2.9 with two items, and 1e300 with none. Deriving it would make these cases impossible to write.

Take the fractional row as an example. Today fractional gets length 2.9, "x" under "0" and "y" under "1"; the row stores template_object(fractional) and a separate substitution list with "-"; and the loop joins them into a vector of two values. The expected text is 'x-y'. With the new form, array_like(2.9, {str("x"), str("y")}) puts the same three properties in the same order, and the row's args already are the template object followed by "-". The call receives equivalent arguments and the expectation stays 'x-y'.

For fromCodePoint, the row with num(0x110000) still calls the method with that one argument and still expects "Uncaught RangeError: Invalid code point 1114112". The row with no substitutions in the raw table, whose length is infinite, becomes a vector holding just the template object. That is also what the present code produces, since inserting an empty range adds nothing. The row with an empty array and the substitution "x" likewise keeps its two arguments and its empty expected string.

One thing does change for whoever reads a failure. The source line that googletest prints will be the comparison inside expect_static, no longer a line in the test that owns the table. SCOPED_TRACE with the expected text stays, so the row is still identified. I also append the method name to the failure message, because some expected texts, such as an empty string, say little by themselves. The comparison remains a non-fatal EXPECT_EQ, so a mismatch in one row does not stop the later rows.

In the step-limit case only the construction of huge changes. It becomes array_like(1e300), still made before the limit is set, and the comment about the enormous length still describes it. The explanation of the 2.9 length has to move, because the object it described is now written inside the table. I keep that explanation in the comment above the rows, so the reason for 'x-y' is not lost.

The fromCharCode test probably has to stay outside the shared loop, because its expected texts involve U+0000 and it likely renders them in its own way rather than through show. Forcing it in would need a second display mode for a single user. No new case is needed, since the existing rows already pin the behaviour down. What has to hold is that every fromCodePoint and raw row survives with its arguments in the same order and its expected text unaltered.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 
 #include "string_test_support.hpp"
 #include "same_double.hpp"
@@ -24,6 +26,19 @@
     // covers the other one.
     JsResult call_string(std::vector<JsValue> args) {
         return interp.call_function(*interp.intrinsics.string_constructor, JsValue::undefined(), std::move(args));
+    }
+    // One call of a static method: its arguments, and what show() gives for the result.
+    struct StaticRow {
+        std::vector<JsValue> args;
+        const char* expected;
+    };
+    // Calls the static method once per row. A mismatch is reported from this line for every table,
+    // so the trace names the row and the message names the method.
+    void expect_static(std::string_view name, std::span<const StaticRow> rows) {
+        for (const StaticRow& row : rows) {
+            SCOPED_TRACE(row.expected);
+            EXPECT_EQ(show(call_static(name, row.args)), row.expected) << "String." << name;
+        }
     }
     // Without a description the symbol is created with none, which is not the same request as an
     // empty string.
@@ -111,15 +126,11 @@
 }
 
 TEST_F(StringConstructor, FromCodePoint) {
-    struct Row {
-        std::vector<JsValue> args;
-        const char* expected;
-    };
     // Unlike fromCharCode, values are not reduced: 0x110000 (1114112) is one past the last code
     // point and is refused, as are fractions, negatives and NaN. A lone surrogate such as 0xD800
     // is in range and becomes U+FFFD. Arguments are checked from left to right, so with -1 and NaN
     // the error names -1.
-    const Row rows[] = {
+    const StaticRow rows[] = {
         {{num(0x1F600), num(97)}, "'\U0001F600a'"},
         {{num(0xD800)}, "'\uFFFD'"},
         {{num(0x10FFFF)}, "'\U0010FFFF'"},
@@ -130,10 +141,7 @@
         {{num(k_inf)}, "Uncaught RangeError: Invalid code point Infinity"},
         {{num(-1), num(k_nan)}, "Uncaught RangeError: Invalid code point -1"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
-        EXPECT_EQ(show(call_static("fromCodePoint", row.args)), row.expected);
-    }
+    expect_static("fromCodePoint", rows);
     JsResult one = call_static("fromCodePoint", {num(0x1F600)});
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->as_string().length(), 1u);
@@ -159,41 +167,33 @@
         put(cooked, "raw", std::move(raw));
         return cooked;
     }
+    // A plain object with a length and the items under "0", "1" and so on. The length is given
+    // separately, because the tests need ones that do not match the item count.
+    JsValue array_like(double length, std::vector<JsValue> items = {}) {
+        JsValue object = new_object();
+        put(object, "length", num(length));
+        for (std::size_t i = 0; i < items.size(); ++i) put(object, std::to_string(i), std::move(items[i]));
+        return object;
+    }
 };
 
 TEST_F(StringRaw, InterleavesSegmentsAndSubstitutions) {
-    JsValue length_only = new_object();
-    put(length_only, "length", num(k_inf));
-    // An array-like object rather than an array. Its length 2.9 truncates to 2, so keys "0" and
-    // "1" are read and the single substitution falls between them: 'x-y'.
-    JsValue fractional = new_object();
-    put(fractional, "length", num(2.9));
-    put(fractional, "0", str("x"));
-    put(fractional, "1", str("y"));
-    struct Row {
-        JsValue cooked;
-        std::vector<JsValue> substitutions;
-        const char* expected;
-    };
     // The segment count sets the output. With three segments and one substitution, the second gap
     // stays empty: 'a1bc'. With two segments and three substitutions, only the first is used:
     // 'a1b'. A string as raw is read character by character, and numeric segments are converted to
     // text.
-    const Row rows[] = {
-        {template_object(array_of({str("a"), str("b"), str("c")})), {num(1)}, "'a1bc'"},
-        {template_object(array_of({str("a"), str("b")})), {num(1), num(2), num(3)}, "'a1b'"},
-        {template_object(length_only), {}, "''"},
-        {template_object(fractional), {str("-")}, "'x-y'"},
-        {template_object(str("abc")), {num(1), num(2)}, "'a1b2c'"},
-        {template_object(array_of({num(1), num(2)})), {str("x")}, "'1x2'"},
-        {template_object(array_of({})), {str("x")}, "''"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
-        std::vector<JsValue> args{row.cooked};
-        args.insert(args.end(), row.substitutions.begin(), row.substitutions.end());
-        EXPECT_EQ(show(call_static("raw", args)), row.expected);
-    }
+    // An array-like length of 2.9 truncates to 2, so keys "0" and "1" are read and the single
+    // substitution falls between them: 'x-y'.
+    const StaticRow rows[] = {
+        {{template_object(array_of({str("a"), str("b"), str("c")})), num(1)}, "'a1bc'"},
+        {{template_object(array_of({str("a"), str("b")})), num(1), num(2), num(3)}, "'a1b'"},
+        {{template_object(array_like(k_inf))}, "''"},
+        {{template_object(array_like(2.9, {str("x"), str("y")})), str("-")}, "'x-y'"},
+        {{template_object(str("abc")), num(1), num(2)}, "'a1b2c'"},
+        {{template_object(array_of({num(1), num(2)})), str("x")}, "'1x2'"},
+        {{template_object(array_of({})), str("x")}, "''"},
+    };
+    expect_static("raw", rows);
 }
 
 TEST_F(StringRaw, ErrorsAndTheStepBudget) {
@@ -207,8 +207,7 @@
                                        JsValue::symbol(interp.symbol(WellKnownSymbol::Match))})),
               "'a'");
     // An enormous length runs into the step limit instead of on and on.
-    JsValue huge = new_object();
-    put(huge, "length", num(1e300));
+    JsValue huge = array_like(1e300);
     // The limit is relative to the steps already used, because the count does not start at zero
     // here. It comes last in the test, as nothing afterwards restores it.
     interp.step_limit = interp.steps + 10'000;
